When one process writes output objects in alternating formats, kvconExternWriterLoad closes the external writer library at every change of format and loads it again, even when both formats resolve to the same library path. Loading a library is by far the most expensive step here, and it is repeated for no benefit. A change of format whose path is the one already bound should keep the library loaded and only initialise it for the new object and format. It is acceptable that such a library keeps its own internal state across the change. Results, messages and the handling of a missing file must stay as they are.

kvconExternWriterLoad runs once for every output-file object that asks for an external format, so its cost is paid per object. When the requested format equals writer.format, the function only calls writer.initialize and returns 1, which is already cheap. The expensive case is a different format: the stored format is freed, closeLibrary runs at once, and only afterwards does libraryPath work out which file the new format needs. By then the old library is gone, so bindLibrary has to open one and look up three symbols, whatever the path turns out to be.

The cause is the order of these steps. The comment in that branch says the new library "may be another file", which also means it may be the same file. A recipe that names one writer library for several formats is probably the usual way to reach this branch, because libraryPath takes the recipe as an input. kso shares a load through a use count and unloads on the last close, so closing first normally brings that count to zero and forces a real unload and a real load.

Take a recipe whose configured path is "writers/multi.dll" and three objects with the formats "gltf", "step" and "gltf", starting with nothing bound. Today the first call opens the library, and the second and third calls each close it and open it again: three opens, two closes and nine symbol lookups. With the path compared first, the first call opens the library and looks up three symbols, and the other two only replace the format and call writer.initialize. All three calls return 1 in both versions.

To compare, the record has to remember which path it was bound from. I keep that text in writer.path, an owned copy made with kpgStrdup like writer.format. bindLibrary stores it once all three symbols are found, and closeLibrary frees it, so a path in the record always belongs to a fully bound library. Comparing with the name inside the ksoFile entry would be less direct, since that name is normalised and need not equal the text libraryPath returns.

Another option is to open the new library before closing the old one and let the use count keep a shared file loaded. That needs no stored path, but two different libraries would then be loaded at the same moment, and the loader could hand the second one a dependency that belongs to the first. Keeping a separate record per format would avoid even more loads, but it would give up the rule that at most one writer library is bound, on which the getters and the unload rely.

The failure cases need care, because the old library now survives until the path is known. If the path is empty, or the file does not exist, the library must still be closed and the entry points cleared, so that the getters do not hand out the writer of the previous format. I keep the existence check for the matching path too: a file removed after it was loaded gives the warning and -1 today, and one file check is small next to a library load. A path that differs closes the old library before bindLibrary opens the new one, as now.

Some effects remain. A library that stays loaded keeps its static data across a change of format, but it already has to accept a repeated initialize for every object, so this should be harmless. The comparison is textual: two spellings of one path still cause a reload, and a relative path stays with the loaded library even if the working directory changes. With the early clearing gone from the load, forgetEntries has closeLibrary as its only caller there, so its three assignments move into closeLibrary.

A test should load "gltf" and then "step" with one configured library, and check that both calls return 1, that the structure writer address is unchanged, and that the format getter gives "step". A second test should bind a writer, request a format whose library file is missing, and expect -1 and null entry points. Returning to the first format afterwards should bind again and return 1.

@@ -16,11 +16,14 @@
 
 // Keeps at most one external writer library bound in the shared "writer" record and hands out its
 // entry points. kvconExternWriterLoad reuses that library when the format matches; otherwise it
-// drops the old one, settles a path, binds three symbols and records the format. Either way it
-// then calls the library's initialize for the given object, so callers repeat the load for each
-// object. The entry-point getters read the same record and return null until a load has succeeded.
+// settles a path, replaces the library unless it was bound from that very path, and records the
+// format. Either way it then calls the library's initialize for the given object, so callers repeat
+// the load for each object. The entry-point getters read the same record and return null until a
+// load has succeeded.
 struct ExternWriter {
   ksoFile *library = nullptr;
+  // The path the library was bound from, owned; null while none is bound.
+  char *path = nullptr;
   char *format = nullptr;
   kvconExternInitialize initialize = nullptr;
   kvconShapeWrite shapeWrite = nullptr;
@@ -36,18 +39,16 @@
 // glTF too.
 bool isGltf(const char *format) { return kpgStrnicmp(format, "gltf", 4) == 0; }
 
-void forgetEntries() {
+// The entry points lie inside the library and the path names it, so they are cleared together with
+// it. Format and extension are left to the caller.
+void closeLibrary() {
+  if (writer.library) ksoFileClose(writer.library);
+  writer.library = nullptr;
+  std::free(writer.path);
+  writer.path = nullptr;
   writer.initialize = nullptr;
   writer.shapeWrite = nullptr;
   writer.structureWrite = nullptr;
-}
-
-// The entry points lie inside the library, so they are cleared together with it. Format and
-// extension are left to the caller.
-void closeLibrary() {
-  if (writer.library) ksoFileClose(writer.library);
-  writer.library = nullptr;
-  forgetEntries();
 }
 
 // The library of a format: the recipe's "externalWriterDll", or the default
@@ -88,7 +89,10 @@
       ksoFileGetSymbolAddress(writer.library, "ExternWriter_StructureWrite"));
   // All three symbols or none: a library that lacks one is closed again, so no half-bound writer
   // is left behind.
-  if (writer.initialize && writer.shapeWrite && writer.structureWrite) return 0;
+  if (writer.initialize && writer.shapeWrite && writer.structureWrite) {
+    writer.path = kpgStrdup(path.c_str());
+    return 0;
+  }
   kpgError(13029, 1, "External Writer interface is missing in dll \"%s\"\n", path.c_str());
   closeLibrary();
   return -1;
@@ -109,19 +113,22 @@
       writer.initialize(file, writer.format, nullptr, nullptr);
       return 1;
     }
-    // Another format: its own library, which may be another file.
+    // Another format: its library may be another file or the one bound now, so the library stays
+    // open until the path is known.
     std::free(writer.format);
     writer.format = nullptr;
-    closeLibrary();
   }
-  forgetEntries();
   std::string path = libraryPath(file, format);
+  bool exists = !path.empty() && kpgFileExists(path.c_str());
+  // Unloading and loading the same file again is the costly part of a change of format. Any other
+  // outcome, a failure included, leaves nothing of the previous writer behind.
+  if (!exists || !writer.path || path != writer.path) closeLibrary();
   if (path.empty()) return -1;
-  if (!kpgFileExists(path.c_str())) {
+  if (!exists) {
     kpgWarning(1, "Failed to locate external writer [%s]\n", path.c_str());
     return -1;
   }
-  if (bindLibrary(path) < 0) return -1;
+  if (!writer.library && bindLibrary(path) < 0) return -1;
   writer.extension = nullptr;
   if (isGltf(format)) {
     int glb = file->recipe ? krcpNodeGetInt(file->recipe->adapterNode, "gltfOutputGlb", 0) : 0;
